The attribute-object tests can only make every recorded call throw, so with a blob that sets properties the constructor fails first and an exception from a property setter is not exercised. The contract of `create_custom_attr` promises an error and no attribute for a throwing setter as well. Please cover exceptions from a setter, for the first and the second of two named properties, and show for a constructor or setter that throws which calls ran up to that point. A construction that carried on after a failure would otherwise go unnoticed.

The recorder in this fixture stands in for running a method: it writes the call into `calls_` and then, if `throw_` is true, stores a new `InvalidOperationException` in `*exc`. The flag says nothing about which method should fail. Once it is set, the first invoked method throws, and for an attribute that is the constructor.

That leaves half of the failure contract untested. The header for `create_custom_attr` says that it gives a null handle with an error for an exception that the constructor or a setter threw. With a single boolean there is no way to let the constructor succeed and have a setter fail, so the setter half cannot be reached through this recorder.

Take a blob for `Args:.ctor(int)` with argument 1 and two named properties, `Prop` set to 7 and `WriteOnly` set to "hi". With `throw_` true, the recorder appends `.ctor(1)` and throws there, so the setters never get a chance to be the source of the error. With `throw_` false nothing throws at all. No value of the flag produces a failure in `set_Prop`.

I want the fixture to hold the name of the method that should throw, with an empty string meaning that none does. The recorder already has `method` in hand and uses its name to build the text, so comparing that name is a small step. With the name `set_Prop`, the same blob records `.ctor(1)`, which returns normally, then `set_Prop(7)`, which throws. With `set_WriteOnly` the record grows to `.ctor(1) set_Prop(7) set_WriteOnly(hi)`.

A countdown, such as throwing on the second call, would also work, but a case would then read as a number whose meaning depends on the blob. A name matches the text that the recorder prints, so a case that says `set_Prop` explains itself. A second boolean for setters would be too coarse, because it could not tell the first of two setters from the second. `std::string` is already used for `calls_`, so the new member needs no further include.

The recorder appends the call before it decides whether to throw, and I keep that order. It makes the record useful after a failure: the throwing method is the last entry, and anything after it means that the construction went on. The existing constructor test checks the null handle and `VEXA_ERROR_EXCEPTION_INSTANCE` but not the calls. I add the expectation that `calls_` is `.ctor(42)` there, which follows from its blob holding 2A, that is 42.

The new test should first run the two-property blob with nothing throwing. That control shows that the blob is well formed and that both setters run in blob order, so a later failure can be put down to the exception and not to a format error. Then come three cases: the constructor, the first setter and the second setter. Each one expects a null handle, the exception-instance code and the exact calls up to the thrower.

The constructor case with named properties pins down something that the existing blob cannot, because that blob has a named-argument count of zero and nothing could run after the constructor. Stopping at the first exception is probably what the implementation does, since the header returns no attribute on failure and describes the setters as running after the constructor. The expectation `.ctor(1)` makes that explicit, and the `set_Prop` case does the same for the setter that would follow.

For these cases I call `create_custom_attr` directly and do not go through `construct`. That helper turns an error into text, and the cases need the error code. Each round of the loop takes its own `VexaError` and cleans it up, because a cleaned-up record must not be read again. `calls_` is cleared in each round too, so one case cannot satisfy the next. The control can use `construct`, since it expects an attribute.

A few comments have to follow the change. The summary at the top of the file speaks only of exceptions thrown by the constructor, and two comments describe a flag that no longer exists. The remark that the framework makes a new fixture object for each test still holds, so the chosen name does not leak into other tests. Within the new test the control runs before any name is assigned, while the member is still empty. Nothing outside this test file has to change.

@@ -2,7 +2,8 @@
 // are called with (the engine's invoke is the test's recorder), fields
 // stored, the blob shapes that give no attribute or an error (an empty blob
 // for a constructor with parameters among them), exceptions thrown by the
-// constructor; then attribute arrays filtered by class (a generic definition
+// constructor or a setter, and the calls made until then; then attribute
+// arrays filtered by class (a generic definition
 // takes its instances) and the first attribute of a class.
 #include <string>
 
@@ -32,7 +33,8 @@
   // used by the recorder exist before invoke_ and outlive it.
   fake_engine::FakeEngine engine_;
   std::string calls_;
-  bool throw_ = false;
+  // The name of the method whose calls throw, e.g. ".ctor" or "set_Prop"; empty when none does.
+  std::string throw_from_;
   // The recorder takes the place of running the method, so constructor and setter bodies have no
   // effect on the object. Whatever a test finds in a field was put there by the attribute code
   // itself.
@@ -51,9 +53,10 @@
       else calls_ += "?";
     }
     calls_ += ")";
-    // The call is already recorded when the exception is made. Without the flag *exc is left as
-    // the caller set it.
-    if (throw_)
+    // The call is already recorded when the exception is made, so a throwing method is the last
+    // entry unless the construction went on. For any other method *exc is left as the caller set
+    // it.
+    if (throw_from_ == method->name)
       *exc = vexa_object_new_checked(vexa_class_load_from_name(vexa_defaults.corlib, "System",
                                                                "InvalidOperationException"),
                                      &error);
@@ -151,9 +154,9 @@
 
 TEST_F(CustomAttrObjects, AnExceptionFromTheConstructorIsTheError) {
   ASSERT_NE(attr_test::attrs(), nullptr);
-  // The test framework makes a new fixture object for each test, so the flag does not need to be
+  // The test framework makes a new fixture object for each test, so the name does not need to be
   // reset.
-  throw_ = true;
+  throw_from_ = ".ctor";
   VexaError error;
   std::string blob = hex("01 00 2A 00 00 00 00 00");
   // Called directly instead of through construct, which would turn the error into text. This test
@@ -163,9 +166,42 @@
                                              (uint32_t)blob.size(), &error);
   EXPECT_TRUE(VEXA_HANDLE_IS_NULL(attr));
   EXPECT_EQ(vexa_error_get_error_code(&error), VEXA_ERROR_EXCEPTION_INSTANCE);
+  EXPECT_EQ(calls_, ".ctor(42)");
   // The error holds an exception instance and is not passed on to anything here, so it is released
   // explicitly.
   vexa_error_cleanup(&error);
+}
+
+TEST_F(CustomAttrObjects, TheFirstExceptionEndsTheConstruction) {
+  ASSERT_NE(attr_test::attrs(), nullptr);
+  // The argument 1, then two named properties: Prop = 7 and WriteOnly = "hi".
+  const std::string blob = hex("01 00 01 00 00 00 02 00 54 08 04 50 72 6F 70 07 00 00 00 "
+                               "54 0E 09 57 72 69 74 65 4F 6E 6C 79 02 68 69");
+  // While nothing throws, the blob gives an attribute and both setters run in blob order.
+  EXPECT_EQ(construct("Args:.ctor(int)", blob), "Args .ctor(1) set_Prop(7) set_WriteOnly(hi)");
+  // The calls end with the one that throws; the setters after it do not run.
+  struct Case {
+    const char* thrower;
+    const char* calls;
+  } cases[] = {
+      {".ctor", ".ctor(1)"},
+      {"set_Prop", ".ctor(1) set_Prop(7)"},
+      {"set_WriteOnly", ".ctor(1) set_Prop(7) set_WriteOnly(hi)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.thrower);
+    throw_from_ = c.thrower;
+    calls_.clear();
+    // Called directly for the error code, as above.
+    VexaError error;
+    VexaObjectHandle attr = create_custom_attr(attr_test::attrs(), attr_test::method("Attrs.Args", "Args:.ctor(int)"),
+                                               reinterpret_cast<const unsigned char*>(blob.data()),
+                                               (uint32_t)blob.size(), &error);
+    EXPECT_TRUE(VEXA_HANDLE_IS_NULL(attr));
+    EXPECT_EQ(vexa_error_get_error_code(&error), VEXA_ERROR_EXCEPTION_INSTANCE);
+    EXPECT_EQ(calls_, c.calls);
+    vexa_error_cleanup(&error);
+  }
 }
 
 // The classes of an attribute array, "error: ..." on failure.
